The widget tests check the picture an editor shows and the gestures the host sees, but not that the screen follows a gesture. A filmstrip knob or image switch could change its value, tell the host and keep its old picture. Add coverage that, at the design size, the knob's drag and double click and the switch's click and Alt click bring the matching frame to the screen.

The opening comment names two subjects: what the window shows at scales 1 and 2, and the gestures the host sees. Neither covers the link between them. A widget that stores its new value and reports it to the host, but never marks itself dirty, would satisfy a check on the parameter and on the host's events while the user still looks at the old frame. For widgets whose whole appearance is one frame picked by a value, that is the most visible way to fail.

I put this in its own test, ShowsTheNewFrameAfterAGesture, and leave GesturesThroughTheServer alone. That test is about parameter values and host events, and a repaint failure in the middle of it would hide which half broke. The new test deliberately reads only pixels, so it does not repeat the value checks. It reads them from the server with a one-pixel screenshot at the widget's centre, not from the window buffer, because the question is what the user sees, including the final copy to the window.

Timing is the main trap. The value changes while the input event is handled, but the dirty areas are collected on a timer tick and drawn afterwards, so a single read straight after the gesture could still find the old frame. The shows lambda therefore polls through waitUntil until the expected colour appears. It also refuses an empty screenshot, and it allows a difference of 1 per channel, because a frame may be resized to the widget's box and rounded. Each widget's starting frame is asserted before its first gesture, so a later match is a real change of picture.

For the knob, the start is value 3 and frame 3. Dragging 40 px up over its 80 px height is half of a range of 10, so the value becomes 8 and the centre has to show frameColor(8). If the repaint were missing, the pixel would stay at frameColor(3); nothing the opening comment describes today would notice, while the new test times out and fails. The double click then has to bring frame 3 back. For the switch, the on image is frame 1 and the off image is frame 0: a click must show frame 0, and an Alt click, which restores the default, must show frame 1 again. The click on the switch needs no spacing after the knob's double click, as the switch takes no double clicks.

I keep the slider out of this. Its position after a drag is a fraction that depends on pointer arithmetic, and which frame it picks close to a boundary still has to be checked before a test fixes it. The knob's whole numbers and the switch's two states have no such doubt. Apart from the new test, only the opening comment has to change, so that it also says the screen is checked after a gesture for these two widgets.

@@ -2,8 +2,9 @@
 // driven through the server as a user would (XTest): the filmstrip knob, the filmstrip slider
 // and the two-image switch on the raw layer, the text box, the image knob and the bar graph on
 // the lit layers. It checks what the window shows at scales 1 and 2 (the frame of the value, no
-// checkerboard anywhere) and the gestures the host sees for drags, clicks, Alt clicks, double
-// clicks and typing.
+// checkerboard anywhere), that the screen follows the filmstrip knob and the switch when a
+// gesture changes their value, and the gestures the host sees for drags, clicks, Alt clicks,
+// double clicks and typing.
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,47 @@
     }
 }
 
+TEST_F(WidgetsOnX11, ShowsTheNewFrameAfterAGesture)
+{
+    // The value changes before the frame that shows it is drawn: wait for the picture itself.
+    auto shows = [&](tessix::UIElement* e, int frame)
+    {
+        const auto c = centreOf(e);
+        return waitUntil(
+            [&]
+            {
+                const Screenshot pixel = host().screenshot(child, c.x, c.y, 1, 1);
+                return !pixel.empty() && near(pixel.at(0, 0), rgbOf(frameColor(frame)), 1);
+            });
+    };
+
+    // Knob: a drag over half the range (3 to 8), then a double click back to the default.
+    ASSERT_TRUE(shows(editor->knob, 3));
+    const auto k = centreOf(editor->knob);
+    host().moveTo(child, k.x, k.y);
+    host().press(1);
+    for (int i = 1; i <= 8; ++i)
+        host().moveTo(child, k.x, k.y - 5 * i);
+    host().release(1);
+    EXPECT_TRUE(shows(editor->knob, 8));
+    host().moveTo(child, k.x, k.y);
+    host().press(1);
+    host().release(1);
+    clickNow();
+    EXPECT_TRUE(shows(editor->knob, 3));
+
+    // Switch: a click shows the "off" image, an Alt click the default ("on") again.
+    ASSERT_TRUE(shows(editor->toggle, 1));
+    const auto t = centreOf(editor->toggle);
+    host().moveTo(child, t.x, t.y);
+    clickNow();
+    EXPECT_TRUE(shows(editor->toggle, 0));
+    host().keyDown(XK_Alt_L);
+    clickNow();
+    host().keyUp(XK_Alt_L);
+    EXPECT_TRUE(shows(editor->toggle, 1));
+}
+
 TEST_F(WidgetsOnX11, GesturesThroughTheServer)
 {
     // Filmstrip knob: 40 px up over an 80 px knob at sensitivity 1 = half the range.
